The two ShjLayout tests each compute the layout and restate the same reference numbers H, M and G, but only the first explains H and M. State that shared setup once, with its explanation, so the copies cannot drift apart. Keep the test names and every check unchanged.

Both layout tests open the same way: they call ComputeShjLayout(Metrics()) into a local l, then declare H = 730, M = 365 and G = 512. The comment that derives H from 738 - 8 stands only in the seats test, so a reader of ControlsAndRows meets three bare numbers. Anyone who changes the window size has to correct the same constants twice, and a missed copy would show up as failing place checks in just one of the tests.

A GoogleTest fixture fits this because the duplication covers both the computed layout and the numbers that go with it. File-level constants would remove only the second half and would leave the call to ComputeShjLayout repeated. I name the fixture ShjLayout, so the suite and test names stay as they are and existing filters still match. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both tests have to move to TEST_F together. The members keep the names l, H, M and G, which means the expectations need no rewording.

I keep the values as literals and do not compute them from Metrics(), since they serve as independent expected numbers. T and R stay local to the seats test, because the controls test declares neither of them. The comment splits accordingly: the part about H and M goes with the shared members, gaining a word on G, and the part about R stays beside R. GoogleTest constructs a new fixture object for each test, so each one still gets its own layout and no state passes between them.

The expected results do not move. The top seat's face is checked against G - 16, which is 496 with the local G and 496 with the member. The start button's y is checked against H - 195, which is 535 both ways. This is purely a restructuring, so no new case is needed; the existing expectations already pin the behaviour down.

@@ -29,11 +29,19 @@
   return m;
 }
 
-TEST(ShjLayout, SeatsFollowTheViewTableLeftIsOneRightIsThree) {
+// What both layout tests start from, built afresh for each: the places computed from the sizes
+// above, and the lines that the expected places are measured from.
+class ShjLayout : public ::testing::Test {
+ protected:
   const tagShjLayout l = ComputeShjLayout(Metrics());
-  // H is the window height less the lower border, 738 - 8 = 730, and M is half of it. R leaves 5
-  // pixels between a 32 pixel face and the right border, which gives 979.
-  const int H = 730, M = 365, G = 512, T = M - 32 - 25, R = 1024 - 32 - 8 - 5;
+  // H is the window height less the lower border, 738 - 8 = 730, and M is half of it. G is half
+  // the window width of 1024.
+  const int H = 730, M = 365, G = 512;
+};
+
+TEST_F(ShjLayout, SeatsFollowTheViewTableLeftIsOneRightIsThree) {
+  // R leaves 5 pixels between a 32 pixel face and the right border, which gives 979.
+  const int T = M - 32 - 25, R = 1024 - 32 - 8 - 5;
   EXPECT_EQ(G - 16, l.seats[0].face.x);
   EXPECT_EQ(13, l.seats[0].face.y);
   EXPECT_EQ(13, l.seats[1].face.x) << "view seat 1 sits at the left edge";
@@ -49,9 +57,7 @@
   EXPECT_EQ(R - 50, l.seats[3].trustee.x);
 }
 
-TEST(ShjLayout, ControlsAndRows) {
-  const tagShjLayout l = ComputeShjLayout(Metrics());
-  const int H = 730, M = 365, G = 512;
+TEST_F(ShjLayout, ControlsAndRows) {
   EXPECT_EQ(472, l.start.x);
   EXPECT_EQ(H - 195, l.start.y);
   EXPECT_EQ(G - 80 - 15, l.play.x);
